When the kernel log file cannot take what the console sends it, for instance because the disk is full, the lines vanish without a trace. The next line that does get through may be glued to half of an earlier one, and the lost bytes still count towards the rotation cap. Someone reading the log afterwards cannot tell that anything is missing. When the file accepts lines again, it should say on a line of its own how many were lost and with which error. Standard error should get one line when a loss begins. Only bytes really written should count towards the cap.

The weak spot is `write_all`. On any error other than `EINTR` it simply returns, and because its return type is `void`, the caller cannot know that anything went wrong. In `kern_drain` the call is followed by `g_kern_size += take`, so the code carries on as if the whole piece had reached the file. By then the text has left `g_kern_buf`, so whatever was not written is gone.

That has three consequences. The lines are missing and nothing in the file says so. If the failure strikes in the middle of a line, the file ends without a newline and the next successful write continues on that same line. And `g_kern_size` grows by bytes that do not exist, so the comparison of `g_kern_size + take` with `g_kern_cap` can call for a rotation on the strength of lines that were never stored.

A concrete case makes this clear. Suppose the process has a file size limit of 40 bytes with `SIGXFSZ` ignored, the file is empty, and one drain holds `alpha` and `bravo`, both printed at second 1 of the layer's clock. The stamp `[    1.000000] ` is 15 characters, so each line is 21 bytes with its newline and the piece is 42 bytes. The kernel accepts 40 bytes and the next `write` fails with `EFBIG`, which is 27 on Linux. The file now ends in `brav`, while `g_kern_size` says 42. If the limit is raised and `charlie` is printed at second 3, the file reads `brav[    3.000000] charlie`.

With the new code the same input leaves `g_kern_size` at 40 and records one lost line, because one newline lies in the unwritten part. The next drain first writes a newline to end the torn line, then `[    3.000000] kernel log: lines lost: 1 [err 27]`, and then the `charlie` line. The reader sees a cut line, an explanation in the right place and an intact continuation.

The first step is to let `write_all` answer the number of bytes written and leave the reason in `errno` when that is fewer than asked. Its retry on `EINTR` stays. A caller that ignores the answer, such as the one that writes a console line to `STDERR_FILENO`, gets the same writes as before.

I considered keeping the unwritten text and trying it again later. That would put it back at the front of `g_kern_buf`, and on a disk that stays full the buffer would grow with every console line unless I also set a bound and a rule for what to drop beyond it. The writer thread probably also treats a non-empty buffer as its signal to run, so it would keep waking for text that it cannot place. Counting the lines and saying so is what a kernel log does when it loses messages, and the state it needs is a count, an error number and a flag.

The count is the number of newlines in the unwritten part of a piece. Every text that enters `g_kern_buf` ends in a newline, so a failed piece always counts at least one line. A line that was cut in the middle has its newline in the unwritten part, so it counts as lost, which is right because the reader does not have all of it. A console text with several newlines counts as several lines, as it would look in the file.

The note has to come before the next lines that the file accepts, so `kern_drain` attempts it at the top of each pass through its loop. If the note itself does not go through, the piece of that pass is not tried and is counted as lost too. Otherwise lines could land after a gap that nothing explains. A note that is only partly written leaves `g_kern_lost` as it was and sets `g_kern_torn` from the last byte that arrived, so the next attempt starts on a fresh line again.

The note also has to respect the cap. When it would take a non-empty file past `g_kern_cap`, `kern_note_lost` asks `kern_rotate` for a new file first. After a successful rotation the new file is empty, so `kern_rotate` clears `g_kern_torn` together with `g_kern_size`, and the note does not begin with an empty line. If the rotation cannot be done, the note goes to the old file, in keeping with the idea that the lines matter more than the cap.

A drain with an empty buffer returns at once today. If a loss is outstanding, that may be the last chance to record it, for example when the process ends with no further console line. So an empty drain now attempts the note as well. When nothing was lost, `kern_note_lost` answers true straight away and such a drain still writes nothing. If the disk is still full at that point, the count does not reach the file, and this is one reason why I also want a sign outside the file.

That sign is one line on standard error when `g_kern_lost` leaves zero, with the path and the error number. One line per run of losses is enough, since a line for every failed piece would flood the terminal on a disk that stays full. It is written under `g_console_mu`, so it does not mix with console lines. The order of locks is safe: `kern_drain` holds `g_kern_write_mu` and takes `g_console_mu` inside it, exactly as `kern_rotate` does when it swaps the descriptor.

Every console line in the file carries a stamp, so the note should have one too. I move the formatting out of `os_console_write_at` into `kern_stamp`, and both places use it with the same format string. The note is stamped when it is written, whereas the lines after it were stamped when they were printed, so its time can be slightly later than theirs. I accept that, because the position of the note in the file is what marks the gap.

The loss state belongs to one file. `qlm_os_console_to_file` therefore resets `g_kern_lost` and `g_kern_torn` next to `g_kern_size`, so a new file does not open with a note about another one. The old file gets its last attempt before that, because the writer is stopped first and, as far as I know, ends with a drain. The three variables are used under `g_kern_write_mu`, which this function also holds at that point.

A test should use a file size limit as in the example and check four things: the cut line ends where it was cut, the note follows on its own line with a count of 1 and error 27, the next line is whole, and a further line brings no second note. A second test can send the console to `/dev/full`, print several lines with pauses between them, and expect one failure line on standard error with error 28. A third should set a small cap, lose more bytes than the cap while the file stays below it, and check that no rotation follows from the lost bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,12 @@
 std::string g_kern_path;
 xt_u64 g_kern_size = 0;
 xt_u64 g_kern_cap = 64ull << 20;
+// Lines the file did not take (a full disk, an I/O error) and does not tell
+// of yet, the errno of the latest failure, and whether the file ends in the
+// middle of a line because of it (all under g_kern_write_mu).
+xt_u64 g_kern_lost = 0;
+int g_kern_lost_err = 0;
+bool g_kern_torn = false;
 // A test's hook on the console (under g_console_mu): the first line that
 // holds the marker runs it on the thread that prints the line.
 std::string g_hook_marker;
@@ -73,17 +80,19 @@
 
 bool valid_type(int type) { return type >= 0 && type < QLM_LOG_NUMENTRIES; }
 
-void write_all(int fd, const char *p, size_t n)
-{
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
+// Answers the bytes written; when they are fewer than `n`, errno says why.
+size_t write_all(int fd, const char *p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+        done += static_cast<size_t>(w);
+    }
+    return done;
 }
 
 int vformat(std::string &out, const char *fmt, va_list args)
@@ -126,6 +135,57 @@
     close(g_kern_fd);
     g_kern_fd = *fd = nfd;
     g_kern_size = 0;
+    g_kern_torn = false;
+    return true;
+}
+
+// The stamp of a line of the kernel log file, as the kernel log stamps its
+// lines: seconds of the layer's clock with microseconds.
+std::string kern_stamp()
+{
+    const xt_u64 us = qlm_gettimeus();
+    char stamp[40];
+    const int n = std::snprintf(stamp, sizeof stamp, "[%5llu.%06llu] ", (unsigned long long)(us / 1000000),
+                                (unsigned long long)(us % 1000000));
+    return std::string(stamp, static_cast<size_t>(n));
+}
+
+// Writes to the kernel log file (with g_kern_write_mu held) and answers the
+// bytes it took; only those count towards the cap.
+size_t kern_put(int fd, const char *p, size_t n)
+{
+    const size_t wrote = write_all(fd, p, n);
+    if (wrote < n) g_kern_lost_err = errno;
+    if (wrote > 0) g_kern_torn = p[wrote - 1] != '\n';
+    g_kern_size += wrote;
+    return wrote;
+}
+
+// Counts lines the file did not take (with g_kern_write_mu held); the first
+// of a run of losses is told on standard error.
+void kern_count_lost(xt_u64 lines)
+{
+    if (g_kern_lost == 0) {
+        const std::string s = "kernel log " + g_kern_path + ": write failed [err " +
+                              std::to_string(g_kern_lost_err) + "], console lines are lost\n";
+        std::lock_guard<std::mutex> g(g_console_mu);
+        write_all(STDERR_FILENO, s.data(), s.size());
+    }
+    g_kern_lost += lines;
+}
+
+// Tells in the file, where they are missing, how many lines it lost (with
+// g_kern_write_mu held); false when the file does not take the note either.
+bool kern_note_lost(int *fd)
+{
+    if (g_kern_lost == 0) return true;
+    std::string note = kern_stamp() + "kernel log: lines lost: " + std::to_string(g_kern_lost) + " [err " +
+                       std::to_string(g_kern_lost_err) + "]\n";
+    if (g_kern_size > 0 && g_kern_size + note.size() + 1 > g_kern_cap) kern_rotate(fd);
+    // A line cut short is ended first, so that the note has its own.
+    if (g_kern_torn) note.insert(0, 1, '\n');
+    if (kern_put(*fd, note.data(), note.size()) < note.size()) return false;
+    g_kern_lost = 0;
     return true;
 }
 
@@ -140,10 +200,13 @@
         out.swap(g_kern_buf);
         fd = g_kern_fd;
     }
-    if (fd < 0 || out.empty()) return;
+    if (fd < 0) return;
+    // With no line to follow it, a note still owed is tried on its own.
+    if (out.empty()) kern_note_lost(&fd);
     // Whole lines up to the cap go to the file; the rest to the file begun
     // again after the rotation (a line longer than the cap goes whole).
     for (size_t at = 0; at < out.size();) {
+        const bool taking = kern_note_lost(&fd);
         size_t take = out.size() - at;
         if (g_kern_size + take > g_kern_cap) {
             const size_t room = g_kern_cap > g_kern_size ? g_kern_cap - g_kern_size : 0;
@@ -157,8 +220,10 @@
                 take = nl == std::string::npos ? take : nl + 1 - at;
             }
         }
-        write_all(fd, out.data() + at, take);
-        g_kern_size += take;
+        // No line goes in after a gap that the file could not tell of.
+        const size_t wrote = taking ? kern_put(fd, out.data() + at, take) : 0;
+        if (wrote < take)
+            kern_count_lost(static_cast<xt_u64>(std::count(out.data() + at + wrote, out.data() + at + take, '\n')));
         at += take;
     }
 }
@@ -212,15 +277,9 @@
         }
         if (g_capture) g_captured += line;
         if (g_kern_fd >= 0) {
-            // Stamped as the kernel log stamps its lines: seconds of the
-            // layer's clock with microseconds.
-            const xt_u64 us = qlm_gettimeus();
-            char stamp[40];
-            const int n = std::snprintf(stamp, sizeof stamp, "[%5llu.%06llu] ", (unsigned long long)(us / 1000000),
-                                        (unsigned long long)(us % 1000000));
             wake_writer = g_kern_idle;
             g_kern_idle = false;
-            g_kern_buf.append(stamp, static_cast<size_t>(n));
+            g_kern_buf += kern_stamp();
             g_kern_buf += line;
             terminal = terminal || g_kern_echo;
         } else {
@@ -263,6 +322,9 @@
     g_kern_echo = echo;
     g_kern_path = path ? path : "";
     g_kern_size = size;
+    // Losses belong to the file that had them.
+    g_kern_lost = 0;
+    g_kern_torn = false;
     if (fd >= 0) {
         static std::once_flag at_end;
         std::call_once(at_end, [] {
